When the fake rowset server turns down request 108, the result carries a bare status. E_INVALIDARG can mean a missing or wrong request object, a group path that selects no group, or metadata that is missing or gives no fields. E_FAIL can mean the rowset or one of its batches could not be made. Whoever debugs a failing test has to step through the fake to find out which. The failed result should say in its description what was wrong, including the group path asked for or the batch concerned. Statuses and successful replies stay as they are.

In answerRecords, failure takes an HRESULT and passes it to FakeRemoteAgent::makeResult, and nothing else. Two of its calls give E_INVALIDARG and two give E_FAIL. The second E_INVALIDARG check joins several unrelated conditions with ||: no run for the group path, no metadata, a failing get_Fields, and a null field collection. Once the result has left the function, these cases look identical, although the code knew at that moment which one applied.

The place for the missing information already exists. makeResult is declared with a status, an optional reply and an optional description, and failure leaves the description empty. So I give failure a second parameter for the cause and pass the text on, with a null reply as before. The alternative would be to print to stderr from the fake, but that output would be separated from the result it belongs to and would clutter tests that provoke a rejection on purpose. The description travels with the result, so a test or a debugger finds it where the status is. Since failure is used for the answer to request 108, it can put "Request 108: " in front itself, and the calls state the cause alone.

The combined check has to be split for this. I test run first and return on its own, then test the metadata and the fields. That keeps the order of the present || chain, in which !run is evaluated first, and each branch still returns E_INVALIDARG. Within the second check, a null metaData gets one text, and a metadata object that does not give its fields gets another. I do the same for the request object: a null sent and an object that does not answer ISARowsetRequest are different mistakes in a test, so they get different texts.

For a group path, "no group" alone is not much help, because the usual question is which path was really sent. The path consists of names and zero-based child indexes, so I add a small helper that writes its items in order, with texts in quotes and numbers bare. The quotes matter: the name "1" and the index 1 select differently, and the description has to show which of them arrived. An item of another variant type can match nothing, so the helper writes its type number, and an item that cannot be read is marked as unreadable instead of cutting the text short.

Take a request whose path is "Europe", 7 on a server where Europe has two children. Today it gets E_INVALIDARG with no description, exactly like a request without metadata. With the change it gets E_INVALIDARG and the description Request 108: no group at path "Europe", 7. The request without metadata gets Request 108: the request has no metadata.

The E_FAIL cases arise when model objects cannot be created, probably because the library that makes them is not registered. There the text says whether the rowset or a batch failed. For a batch I include the record count and the index of its first record. If 25 keys go out from index 0 with batch size 10 and the third batch fails, the loop is at 20 and count is 5, so the description reads Request 108: the batch of 5 records from index 20 could not be built. I put the first index in a local variable, because the call to batchOf and the text both need it.

The helper does not need a null check. recordsOf gives every record for a null path and for the report level, so an empty run implies that there is a path object. The texts are built on the failing branches alone, so successful replies do no extra work. What callers may notice is a description on failed results that used to have none. If the rowset controller copies it into its error information, that text changes as well, which still has to be checked against tests that compare error texts.

A test should send a path that selects no group and check both E_INVALIDARG and that the description contains the quoted name and the index. A second one should send a request without metadata and expect the same status with a different description. The batch failure is hard to provoke without unregistering a class, so I would leave that text to review.

@@ -35,9 +35,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
-ComPtr<IPQXResultInfo> failure(HRESULT hr)
-{
-    return FakeRemoteAgent::makeResult(hr);
+// The items of a path for a description, names in quotes and indexes bare: "Europe", 1. The quotes
+// tell the name "1" from the index 1.
+std::u16string pathText(sa::IPQXGroupPath* path)
+{
+    std::u16string text;
+    LONG levels = 0;
+    path->get_Level(&levels);
+    for (LONG level = 0; level < levels; ++level) {
+        text += level > 0 ? u", " : u"";
+        ComVariant item;
+        if (FAILED(path->get_Item(level, item.receive()))) {
+            text += u"(unreadable)";
+            continue;
+        }
+        const VARIANT& value = item.get();
+        if (value.vt == VT_BSTR) {
+            const std::u16string_view name = com::bstrView(value.bstrVal);
+            text.append(u"\"").append(name).append(u"\"");
+        } else if (value.vt == VT_I2 || value.vt == VT_I4) {
+            text += digits(value.vt == VT_I2 ? value.iVal : value.lVal);
+        } else {
+            text += u"(type " + digits(value.vt) + u")";
+        }
+    }
+    return text;
+}
+
+// The answer to a request 108 that cannot be served: the status, with the cause as description.
+ComPtr<IPQXResultInfo> failure(HRESULT hr, std::u16string_view cause)
+{
+    std::u16string description = u"Request 108: ";
+    description += cause;
+    return FakeRemoteAgent::makeResult(hr, nullptr, description);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
     countRequest(108);
     ComPtr<ISARowsetRequest> request;
     if (sent == nullptr || FAILED(sent->QueryInterface(ISARowsetRequest::iid, request.putVoid()))) {
-        return failure(E_INVALIDARG);
+        return failure(E_INVALIDARG, sent == nullptr ? u"no request object" : u"the object is not a rowset request");
     }
     ComPtr<sa::IPQXRowsetMetaData> metaData;
     ComPtr<sa::IPQXGroupPath> path;
@@ -154,9 +184,12 @@
     request->get_StartKey(&startKey);
     request->get_EndKey(&endKey);
     const std::optional<Run> run = recordsOf(path.get());
+    if (!run) {
+        return failure(E_INVALIDARG, u"no group at path " + pathText(path.get()));
+    }
     ComPtr<sa::IPQXFields> fields;
-    if (!run || !metaData || FAILED(metaData->get_Fields(fields.put())) || !fields) {
-        return failure(E_INVALIDARG);
+    if (!metaData || FAILED(metaData->get_Fields(fields.put())) || !fields) {
+        return failure(E_INVALIDARG, metaData ? u"the metadata gives no fields" : u"the request has no metadata");
     }
 
     // The fields asked for, and a text naming them, under which their batches are kept.
@@ -168,7 +201,7 @@
 
     const ComPtr<sa::IPQXRowset> rowset = makeModel<sa::IPQXRowset>(CLSID_Rowset);
     if (!rowset) {
-        return failure(E_FAIL);
+        return failure(E_FAIL, u"the rowset could not be created");
     }
     rowset->put_MetaData(metaData.get());
     rowset->put_BatchSize(batchSize);
@@ -216,9 +249,11 @@
     const std::int64_t step = batchSize > 0 ? batchSize : std::max<std::int64_t>(end - begin, 1);
     for (std::int64_t at = begin; at < end; at += step) {
         const LONG count = static_cast<LONG>(std::min(step, end - at));
-        const ComPtr<sa::IPQXRecordBatch> batch = batchOf(shapes, signature, static_cast<LONG>(run->first + at), count);
+        const LONG first = static_cast<LONG>(run->first + at);
+        const ComPtr<sa::IPQXRecordBatch> batch = batchOf(shapes, signature, first, count);
         if (!batch) {
-            return failure(E_FAIL);
+            return failure(E_FAIL, u"the batch of " + digits(count) + u" records from index " + digits(first) +
+                                       u" could not be built");
         }
         batches->Add(batch.get());
     }
